A full-screen window is cut down to whatever mode the first display shows at that moment. If the desktop runs at 1024x768 on a display that also offers 1920x1080, a 1920x1080 full-screen window comes out smaller than asked. The same happens while another full-screen window has switched the display to a low mode. A full-screen window should keep its size whenever the display has a mode that holds it, and otherwise shrink to fit the largest mode. It should still open on the first display, and ordinary windows should stay within the work area as today.

`FitOnDisplay` handles both kinds of window with one rule: it takes an area of display 0 and limits the rectangle to it. For an ordinary window that area comes from `SDL_GetDisplayUsableBounds`, and for a full-screen one from `SDL_GetDisplayBounds`. The second choice is the bug. `SDL_GetDisplayBounds` describes the display in the mode it shows now, while a full-screen window is allowed to change that mode.

The interface is clear on this point. `WindowShape` says that a full-screen window takes the whole display, which switches to the mode nearest the size. If the size has already been cut to the current mode, SDL only ever sees the smaller size, so it looks for a mode near the wrong one. A request for a higher resolution than the desktop's is therefore lost before `SDL_CreateWindow` is called.

Take a desktop at 1024x768 on a display that also lists 1920x1080, and ask for a full-screen window of 1920x1080. Today `area.w` is 1024, so `rect.width` becomes the smaller of 1920 and 1024, which is 1024. The height is presumably limited in the same way. With the new rule a listed mode holds 1920x1080, so the size goes through unchanged.

The same fault shows up without an unusual desktop. `GetDesktopSize` reads the desktop mode because, as the interface notes, a full-screen window may have switched the display to another one. If such a window holds the display at 640x480 and a second full-screen window of 800x600 is asked for, the present bounds give a width of 640. The result depends on what happens to be on screen, which a caller cannot reasonably predict.

The limit for full screen should come from the modes the display can take. SDL answers that question directly: `SDL_GetClosestDisplayMode` returns null when every available mode is too small for the wanted size. I leave the format and refresh rate at zero, so SDL uses the desktop's values for them and only the size decides. If a mode is found, the size needs no change at all.

Always taking the minimum with the largest mode would be shorter, but it is wrong for displays with mixed aspect ratios. Suppose the list holds 1920x1080 and 1600x1200. SDL sorts modes by width first, so 1920x1080 leads the list, and a per-axis minimum would turn a valid 1600x1200 request into 1600x1080. Asking for a fitting mode first avoids that, and the minimum only applies when nothing fits.

When nothing fits, I shrink to the first entry of the mode list, which SDL documents as the largest. Each side becomes the minimum of the asked length and that mode's length, so that mode always holds the result. A request for 5000x3000 on a display whose largest mode is 1920x1080 becomes 1920x1080. This keeps the purpose the present comment gives for the function: an oversized request still produces a window with a mode the device lists.

If the mode list cannot be read, the desktop mode is the next best limit, and it is better than the current one for the reason above. If that fails as well, the size stays as asked, which matches how the present code returns the shape unchanged when the bounds are unknown. `GetDesktopSize` performs the same conversion from a mode to a `ScreenSize`, so both can share one small helper, and its result does not change.

The lengths are `uint32_t` while SDL's mode fields are `int`. A plain cast of a very large width could come out negative, and SDL would then treat it as smaller than any mode and accept it. Today the minimum is taken on unsigned values, so such a request is limited properly. Capping the length at the largest `int` before asking SDL keeps that property, and this is the only reason `<limits>` is needed.

The position needs care too, because a full-screen window may now be larger than the area the display shows at the moment it is made. Its top-left corner could sit on the first display while its centre lies on a neighbour to the right, and SDL may choose the display by the centre. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` puts the centre on display 0 whatever the size. The interface already says that the position is ignored for full screen, so no caller loses anything it was promised.

Ordinary windows keep their rule. They do not switch the mode, so the usable bounds remain the right limit, and the comment about the mode choice finding the window in the work area still holds for them. I split the two cases into separate functions because they no longer share an area. `CreateWindow` chooses between them from `asked.fullScreen`, and the flags below it are built from the resulting shape as before.

A test should pin down a full-screen request above the desktop size but within a listed mode, one that no mode holds, and one made while the display is in a lower mode. The mixed list with 1600x1200 deserves a case as well, since it is what separates the two-step rule from a simple minimum. A driver with a single mode can only exercise the shrinking case, so the others need a display with several modes. An ordinary oversized window should be checked too, to show that it still gets the work area's width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/video/GLProbe.h"
 #include "platform/window/ProgramIcon.h"
@@ -14,6 +15,19 @@
 namespace {
 
 void ReportFailure(const char* what) { std::fprintf(stderr, "SDL: %s: %s\n", what, SDL_GetError()); }
+
+ScreenSize SizeOf(const SDL_DisplayMode& mode)
+{
+    return ScreenSize{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)};
+}
+
+// SDL measures modes in int: a length that does not fit becomes the largest
+// one, which is still larger than any mode.
+int ToModeLength(uint32_t length)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(length, static_cast<uint32_t>(kLongest)));
+}
 
 void SetProgramIcon(SDL_Window* window)
 {
@@ -29,16 +43,54 @@
     SDL_FreeSurface(surface);
 }
 
+// Whether the first display has a mode that holds the rectangle's size.
+bool HasModeFor(const ScreenRect& rect)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = ToModeLength(rect.width);
+    wanted.h = ToModeLength(rect.height);
+    SDL_DisplayMode closest;
+    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr;
+}
+
+// The largest mode of the first display, which SDL lists first, or its
+// desktop mode when the list cannot be read; zero when neither is known.
+ScreenSize GetLargestModeSize()
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(0, 0, &mode) == 0 || SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        return SizeOf(mode);
+    return ScreenSize{};
+}
+
+// A full-screen window switches the display's mode, so the modes it can
+// switch to limit the size, not the mode shown now. A size that no mode
+// holds shrinks into the largest one.
+WindowShape FitFullScreen(WindowShape shape)
+{
+    ScreenRect& rect = shape.rect;
+    // Centred, a window larger than the present mode still belongs to the
+    // first display and not to a neighbour.
+    rect.x = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    rect.y = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    if (HasModeFor(rect))
+        return shape;
+    const ScreenSize largest = GetLargestModeSize();
+    if (largest.width == 0 || largest.height == 0)
+        return shape;
+    rect.width = std::min(rect.width, largest.width);
+    rect.height = std::min(rect.height, largest.height);
+    return shape;
+}
+
 // A window asked larger than the display is still made, within the
-// display's usable area (its whole area for full screen), as a desktop
-// would make it: the mode choice then finds the window holding the work
-// area and picks a mode the device lists, where a window of the asked size
-// would fail to be made at all.
-WindowShape FitOnDisplay(WindowShape shape)
+// display's usable area, as a desktop would make it: the mode choice then
+// finds the window holding the work area and picks a mode the device lists,
+// where a window of the asked size would fail to be made at all.
+WindowShape FitInWorkArea(WindowShape shape)
 {
     SDL_Rect area;
-    const int failed = shape.fullScreen ? SDL_GetDisplayBounds(0, &area) : SDL_GetDisplayUsableBounds(0, &area);
-    if (failed != 0 || area.w <= 0 || area.h <= 0)
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
         return shape;
     ScreenRect& rect = shape.rect;
     rect.width = std::min(rect.width, static_cast<uint32_t>(area.w));
@@ -84,13 +136,13 @@
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return ScreenSize{};
-    return ScreenSize{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)};
+    return SizeOf(mode);
 }
 
 std::unique_ptr<NativeWindow> SdlWindowSystem::CreateWindow(const std::string& title, const WindowShape& asked,
                                                             uint32_t iconNumber)
 {
-    const WindowShape shape = FitOnDisplay(asked);
+    const WindowShape shape = asked.fullScreen ? FitFullScreen(asked) : FitInWorkArea(asked);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (shape.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN;
